The solver tests replay each plan they find, but take much of what the plan says about itself on trust. Nothing checks its slack, its script form, the level name heading its text, or whether its swap marks agree with its swap count. A solver that reported too much slack would still pass, although slack decides between plans with equally few moves. Please cover these promises: slack on the small levels that need a move, including that it follows a later first barrel, and identical results for sliced and unsliced searches. Existing checks stay as strict as they are.

A `SolvePlan` carries more than its presses. It also has `moves`, `swaps`, `slack` and a `swap` mark on each press, and it can be turned into a script directly or into text. The present helpers verify only part of this. `expect_wins` reads the text back, replays it and compares the outcome, the moves and the swaps. `expect_followable` checks spacing and that there are two presses for each move. Neither helper reads `slack`.

That gap matters because `slack` is not just information. The solver's header says that among plans it keeps the one with the fewest moves, then the most slack. An overstated value would therefore distort the choice of plan, while the chosen plan would still win when played at its own ticks. The header defines slack as the ticks the first press can wait, with later presses kept a second apart, or two after a swap, and the plan still winning. That definition can be tested directly through the rules.

The most direct check is to build the delayed plan and hand it to `expect_wins`. I add `expect_slack_holds`, which copies the plan, adds the slack to the first press and moves each later press only when it would fall too close to the one before. Because `expect_wins` does the replay, the delayed plan must also make the same number of moves and swaps as the plan claims.

Take a plan with presses at ticks 60 and 120 and a slack of 200. Today only 60 and 120 are replayed, so the figure 200 could be anything. With the new helper, the first press goes to 260 and the second must be at least 320, so the replay runs with 260 and 320. If the slack were overstated and the path arrived too late for the barrel, the replay would not be won and the test would fail.

Shifting every press by the slack would be simpler, but it would test something else. Suppose the presses are at 60 and 600, because the second must wait for a barrel to pass, and the slack is 300. The first press moves to 360, its successor needs only 420, and so it stays at 600. A blanket shift would put the second press at 900, which the definition does not promise to be a win.

The spacing after a swap in this helper is 120 ticks, not the 150 that `expect_followable` demands. The two numbers answer different questions: 150 is the comfort margin for a plan as offered, while the header counts slack with two seconds. I keep the stricter check on the original plan and do not run the delayed copy through `expect_followable`, since it may legitimately be tighter.

A plan without moves has no first press to delay, and the "already won" case expects exactly that. The small-levels test therefore calls the new helper only when `plan.moves` is above zero, and the helper itself asserts that there are presses before it touches the first one. I do not assert that one tick beyond the slack loses. The header does not say that the figure is the exact maximum, so such a check would demand more than is promised.

A win after the delay would still accept a solver that always reports a slack of zero. To catch that, I add a test that solves the same one-move level twice, with the first barrel at tick 300 and then at tick 600. It compares the first press plus its slack, which is the last moment the player can begin. That moment must be later in the second level, because the gap has to be filled before a barrel that starts 300 ticks later. Comparing this sum, rather than `slack` alone, keeps the test independent of the tick at which the solver places the first press. I ask only for a later moment, not for exactly 300 ticks. `start_south` needs a choice of first tick for this, so it gains a last parameter that defaults to 300, and calls that leave it out still build the same record.

The swap marks need a check of their own. `expect_followable` already uses `before.swap` to choose between 150 and 60 ticks, so a missing mark would quietly relax the spacing it demands. With two presses to a move, the first takes a path and the second puts it down, so only presses at odd indices can trade two paths. For a plan with one swap, presses 0 and 1 must be marked false and true. If both were false, the present loop would accept the plan, while the new count would give 0 against `plan.swaps` of 1.

For the script form, `expect_wins` already has the parsed text at hand, so it is the natural place to compare it with `plan_script`. I compare the two through `replay_serialise` rather than as event vectors, because a failure then shows readable lines with ticks and coordinates. This also covers the release after each press, since clicks are written out as their two samples. The comparison applies wherever `expect_wins` is called, including for the delayed plans.

The text is also meant to be headed by the level's name, and I pin that with a named copy of the "one move" level. The name must be present and must come before the first `click` line. I leave the rest of the heading free, as its wording is the solver's own business. The same test replays the plan, so a name that made the text unreadable as a script would fail there.

The determinism test compares only the text of the two plans, and the text does not necessarily include every field. I add the final states and `moves`, `swaps` and `slack`, because a search cut into slices of 1000 should agree with one run at once on those as well. I do not compare the work counters, since the header allows a run to go a little over to finish a step, and equality there is only probable.

@@ -2,7 +2,9 @@
 // unwinnable or give up on; a sample of the shipped levels, each plan
 // played through the rules to a win; and kegway_solve's exit codes. Every
 // plan found must be one a person can follow: presses a second apart, two
-// and a half seconds after a swap, the first a second into play.
+// and a half seconds after a swap, the first a second into play. What a
+// plan says of itself must hold too: its swap marks, its script and, on
+// the small levels, its slack.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -56,8 +58,11 @@
     return level;
 }
 
-// A start at (3, 2) sending `barrels` south, the first at tick 300.
-FixturePoint start_south(int barrels, int every = 300) { return FixturePoint{0, 3, 2, 300, every, barrels, SOUTH}; }
+// A start at (3, 2) sending `barrels` south, the first at tick `first`.
+FixturePoint start_south(int barrels, int every = 300, int first = 300)
+{
+    return FixturePoint{0, 3, 2, first, every, barrels, SOUTH};
+}
 // An end open to the north, with plenty of time.
 FixturePoint end_north(int record, int col, int row, int barrels)
 {
@@ -77,6 +82,14 @@
         EXPECT_GE(c.tick - before.tick, before.swap ? 150 : 60) << "press " << i;
     }
     EXPECT_EQ(plan.clicks.size(), 2u * plan.moves);
+    // A move takes a path, then puts it down: only the second press can
+    // trade two, and the marks add up to the plan's swaps.
+    int marked = 0;
+    for (size_t i = 0; i < plan.clicks.size(); ++i) {
+        EXPECT_FALSE(plan.clicks[i].swap && i % 2 == 0) << "press " << i;
+        marked += plan.clicks[i].swap ? 1 : 0;
+    }
+    EXPECT_EQ(marked, plan.swaps);
 }
 
 // The plan as a .SOL text, read back and played through the rules.
@@ -85,10 +98,31 @@
     ReplayScript script;
     std::string error;
     ASSERT_EQ(replay_parse(plan_text(plan, level.level_name), script, &error), 0) << error;
+    // The plan's own script holds the same presses as its text.
+    EXPECT_EQ(replay_serialise(plan_script(plan)), replay_serialise(script));
     const ReplayResult r = replay_run(level, script, 0, REPLAY_TICK_LIMIT);
     EXPECT_EQ(r.outcome, LEVEL_WON);
     EXPECT_EQ(r.moves, plan.moves);
     EXPECT_EQ(r.swaps, plan.swaps);
+}
+
+// The plan with its first press put off by all its slack, each later one
+// moved only as far as it must to stay a second after the press before it
+// (two after a swap): still a win.
+void expect_slack_holds(const Level &level, const SolvePlan &plan)
+{
+    ASSERT_FALSE(plan.clicks.empty());
+    EXPECT_GE(plan.slack, 0);
+    SolvePlan late = plan;
+    late.clicks[0].tick += plan.slack;
+    for (size_t i = 1; i < late.clicks.size(); ++i) {
+        const PlanClick &before = late.clicks[i - 1];
+        const long earliest = before.tick + (before.swap ? 120 : 60);
+        if (late.clicks[i].tick < earliest)
+            late.clicks[i].tick = earliest;
+    }
+    SCOPED_TRACE("put off by " + std::to_string(plan.slack) + " ticks");
+    expect_wins(level, late);
 }
 
 struct Case {
@@ -153,6 +187,8 @@
         EXPECT_EQ(plan.swaps, c.swaps);
         expect_followable(plan);
         expect_wins(c.level, plan);
+        if (plan.moves > 0)
+            expect_slack_holds(c.level, plan);
     }
 }
 
@@ -170,6 +206,45 @@
     ASSERT_TRUE(solver_plan(a, pa));
     ASSERT_TRUE(solver_plan(b, pb));
     EXPECT_EQ(plan_text(pa, ""), plan_text(pb, ""));
+    EXPECT_EQ(solver_state(a), SOLVE_FOUND);
+    EXPECT_EQ(solver_state(b), SOLVE_FOUND);
+    EXPECT_EQ(pa.moves, pb.moves);
+    EXPECT_EQ(pa.swaps, pb.swaps);
+    EXPECT_EQ(pa.slack, pb.slack);
+}
+
+// With nothing else changed, a later first barrel leaves the player longer
+// to begin.
+TEST(Solver, SlackFollowsTheFirstBarrel)
+{
+    const int first[2] = {300, 600};
+    long last_moment[2] = {0, 0};  // for the first press
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("first barrel at tick " + std::to_string(first[i]));
+        const Level level = fixture({{3, 4, 7, false, 0}, {6, 6, 7, false, 0}, {3, 8, 7, false, 0}},
+                                    {start_south(2, 300, first[i]), end_north(4, 3, 10, 2)});
+        SolvePlan plan;
+        ASSERT_EQ(solve_level(level, WORK, plan), SOLVE_FOUND);
+        ASSERT_EQ(plan.clicks.size(), 2u);
+        expect_slack_holds(level, plan);
+        last_moment[i] = plan.clicks[0].tick + plan.slack;
+    }
+    EXPECT_GT(last_moment[1], last_moment[0]);
+}
+
+TEST(Solver, PlanTextIsHeadedByTheLevelName)
+{
+    Level level = cases()[1].level;
+    level.level_name = "Two Barrels";
+    SolvePlan plan;
+    ASSERT_EQ(solve_level(level, WORK, plan), SOLVE_FOUND);
+    const std::string text = plan_text(plan, level.level_name);
+    const size_t name = text.find(level.level_name);
+    const size_t press = text.find(" click ");
+    ASSERT_NE(name, std::string::npos) << text;
+    ASSERT_NE(press, std::string::npos) << text;
+    EXPECT_LT(name, press) << text;
+    expect_wins(level, plan);
 }
 
 std::string shipped(const std::string &set, int number)
